A group's name goes into its group record in three places: when the records are drawn, when a save composes the record, and after a save. Each place has its own code for this, and they disagree about a name that does not fit. Composing the record returns false but leaves the caller's buffer partly overwritten. Please make them follow one rule: a refused name leaves the target bytes as they were. Drawing should refuse such a name before it takes any random bytes. Field constants that overlap should stop the build. Successful saves must keep their record layout.

The name field of a group record is written by `drawRecords`, `fileRecord` and `setStoredName`, and each does it in its own way. `drawRecords` encodes into a zeroed local array. `fileRecord` copies the record into `out`, clears the name field there and encodes over it. `setStoredName` encodes into a separate array and copies that into the record. These are three versions of one operation, and they differ in what remains when `labelBytesInUtf8` refuses the name.

`fileRecord` is the one that behaves badly. It starts with a `memcpy` of the whole record into `out`, then calls `mset` on the name field, and learns only afterwards whether the new name fits. If it does not, the function returns false, but `out` already holds the group's identifier, an empty name and whatever key offset and size the stored record had. That looks like a plausible record for a nameless group, which is a poor thing to leave in a caller's buffer.

The save code uses the result of `fileRecord` as a condition, so it probably gives up on the save and never writes that buffer. I therefore do not expect wrong files today. It is still an awkward contract: `setStoredName` carries a comment promising that a name which does not fit changes nothing, and `drawRecords` promises that a failure leaves the group without records. `fileRecord` should give the same kind of promise.

The contract of `labelBytesInUtf8` makes the repair simple. It zero-pads the field itself, and for text that is too long it returns null and leaves the destination untouched. So the `mset` in `fileRecord` is not needed to remove the tail of a longer old name, and it is the very call that destroys the field on failure. The separate array in `setStoredName` is unnecessary for the same reason.

I put the rule into one file-local function, `putName`, which takes a record and a name. If the record already holds that name, it returns true without touching the bytes. Otherwise it encodes straight into the field and reports whether the name fitted. The comparison has to move into it, because a field filled to its last byte, without a terminator, can be read but cannot be encoded again: a field of 224 bytes takes at most 223 bytes of text. A group with such a name must still save under its unchanged name.

Take a group stored as "Office" that is to be saved under a name of 230 ASCII letters. Under the present lines `out` receives the identifier, 224 zero bytes in the name field and the old key offset and size, and the call returns false. Under the new lines the record is composed in a local copy, `putName` refuses the name, and the function returns false before it has written anything to `out`. The buffer holds exactly what the caller had in it.

For a name that fits, nothing changes. A group stored as "Head office" and saved as "Sales" gets the 5 bytes of "Sales" followed by 219 zero bytes, today through the clearing and then through the padding in `labelBytesInUtf8`. The key offset and key size go into the same fields through `putLE32`, and every other byte comes from the stored record as before. The layout of a saved file is therefore untouched.

I considered only swapping the order inside `fileRecord`, encoding the name first and copying the rest afterwards. That would mend the one function but keep three versions of the rule, and the next change to name handling would have to find them all. Composing a full local `GroupRecord` costs one more copy of a few hundred bytes per group, which is negligible next to writing a file, and it makes the order of the steps inside the function irrelevant to the caller.

In `drawRecords` I use the same function and put the name before the identifier. At present the identifier is drawn first, so a planned group whose name is too long uses up random bytes only to fail. With the name first, it fails without drawing any. The result is the same false, and the group still has no records, because everything is built in locals and moved over at the end. An empty name also keeps working: the zeroed record already reads as an empty name, so `putName` accepts it.

The loop over the key records moves out into `drawKeyRecords`, which returns a filled `SecureBuffer`, or null when a draw or a hash fails. That leaves `drawRecords` with the decisions and the final move. On failure the partly filled buffer is released on return, as it is now when the local pointer goes out of scope. The clearing of the whole buffer stays, since value and identifier fill only 60 of the 64 bytes in each key record. A count of zero still leaves `drawnKeys` null and never reaches the new function.

These functions all compute positions from the offsets and lengths in the class, and nothing checks that those numbers agree. If someone lengthened the name field without moving the key offset field, `putLE32` would write over the end of the name, and the code would compile happily. A handful of `static_assert` lines next to the helpers state the order of the fields in both record kinds and cost nothing at run time. They hold for the present values: the name ends at 252, before the key offset at 256, and the key size at 260 ends the 264-byte record.

All of this can stay inside the source file. The signatures and return values of the public functions remain, so callers need no change, and the helpers live in the unnamed namespace, where `hash224` is already declared through the class header. `setStoredName` still returns nothing, so it ignores the result of `putName`; a refused name simply leaves the stored one, as its callers get today.

A test should fill a 264-byte buffer with a marker value, ask `fileRecord` for a 224-letter name, and check for false and an untouched buffer. The same call with 223 letters should succeed, which pins the boundary. A two-byte character is worth a case as well: 111 of them make 222 bytes and fit, while 112 make 224 and do not. Two more checks belong with these: a planned group with an oversized name has no records after `drawRecords`, and a full field without a terminator comes back byte for byte when its name is unchanged.

@@ -3,7 +3,9 @@
  * from a file has its records from the start, while a planned one has only a name and a key count
  * until drawRecords fills them in; `recorded` tells the two apart, and the accessors return null
  * or an empty name until it is set. A rename changes `name` alone: fileRecord puts the new name
- * into a copy, and setStoredName brings the group's own record up to date.
+ * into a copy, and setStoredName brings the group's own record up to date. Names go into a record
+ * through putName alone. Drawing, composing and renaming either finish or leave their target as it
+ * was.
  */
 #include "keystores/database/ExternalCorporateKeyGroup.h"
 
@@ -17,9 +19,54 @@
 
 namespace {
 
+using Group = ExternalCorporateKeyGroup;
+using GroupRecord = std::array<unsigned char, Group::RecordLength>;
+
+constexpr int LE32Length = 4;
+
+// The fields of both record kinds in their order in the file; none may reach into the next.
+static_assert(Group::IdentifierLength <= Group::NameOffset, "group identifier overlaps the name");
+static_assert(Group::NameOffset + Group::NameLength <= Group::KeyOffsetField, "name overlaps the key offset");
+static_assert(Group::KeyOffsetField + LE32Length <= Group::KeySizeField, "key offset overlaps the key size");
+static_assert(Group::KeySizeField + LE32Length <= Group::RecordLength, "key size exceeds the group record");
+static_assert(Group::KeyValueLength <= Group::KeyIdentifierOffset, "key value overlaps the key identifier");
+static_assert(Group::KeyIdentifierOffset + Group::IdentifierLength <= Group::KeyRecordLength,
+              "key identifier exceeds the key record");
+
+QString nameInRecord(const GroupRecord& record)
+{
+    return labelStringFromUtf8(record.data() + Group::NameOffset, Group::NameLength);
+}
+
+// False, with the record unchanged, when the name does not fit its field. A name that the record
+// already holds keeps its bytes, even a full field without a terminator.
+bool putName(GroupRecord& record, const QString& name)
+{
+    if (name == nameInRecord(record))
+        return true;
+    // The encoding pads with zeros, so no tail of a longer old name stays behind a shorter new one.
+    return labelBytesInUtf8(name, record.data() + Group::NameOffset, Group::NameLength) != nullptr;
+}
+
+// `count` fresh key records, each a random value and its identifier; null when one of them fails.
+std::unique_ptr<SecureBuffer> drawKeyRecords(int count)
+{
+    auto drawn = std::make_unique<SecureBuffer>(count * Group::KeyRecordLength);
+    // Value and identifier fill 32 + 28 = 60 of the 64 bytes; the clearing gives the last four
+    // a defined value in the file.
+    mset(drawn->data(), 0, drawn->size());
+    for (int i = 0; i < count; ++i) {
+        unsigned char* keyRecord = drawn->data() + i * Group::KeyRecordLength;
+        if (!generateByteArray(keyRecord, Group::KeyValueLength)
+            || !hash224(keyRecord, keyRecord + Group::KeyIdentifierOffset, Group::KeyValueLength))
+            return nullptr;
+    }
+    return drawn;
+}
+
 void putLE32(unsigned char* out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < LE32Length; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -62,7 +109,7 @@
 
 QString ExternalCorporateKeyGroup::storedName() const
 {
-    return recorded ? labelStringFromUtf8(record.data() + NameOffset, NameLength) : QString();
+    return recorded ? nameInRecord(record) : QString();
 }
 
 bool ExternalCorporateKeyGroup::drawRecords()
@@ -70,23 +117,16 @@
     if (recorded)
         return true;
     // Everything is drawn into locals and moved over at the end, so a failure halfway leaves the
-    // group without records rather than with some of them.
-    std::array<unsigned char, RecordLength> drawn{};
+    // group without records rather than with some of them. The name comes first, since one that
+    // does not fit needs no random bytes.
+    GroupRecord drawn{};
+    if (!putName(drawn, name) || !generateByteArray(drawn.data(), IdentifierLength))
+        return false;
     std::unique_ptr<SecureBuffer> drawnKeys;
-    if (!generateByteArray(drawn.data(), IdentifierLength)
-        || !labelBytesInUtf8(name, drawn.data() + NameOffset, NameLength))
-        return false;
     if (count > 0) {
-        drawnKeys = std::make_unique<SecureBuffer>(count * KeyRecordLength);
-        // Value and identifier fill 32 + 28 = 60 of the 64 bytes; the clearing gives the last four
-        // a defined value in the file.
-        mset(drawnKeys->data(), 0, drawnKeys->size());
-        for (int i = 0; i < count; ++i) {
-            unsigned char* keyRecord = drawnKeys->data() + i * KeyRecordLength;
-            if (!generateByteArray(keyRecord, KeyValueLength)
-                || !hash224(keyRecord, keyRecord + KeyIdentifierOffset, KeyValueLength))
-                return false;
-        }
+        drawnKeys = drawKeyRecords(count);
+        if (!drawnKeys)
+            return false;
     }
     record = drawn;
     keys = std::move(drawnKeys);
@@ -98,16 +138,13 @@
 {
     if (!recorded)
         return false;
-    std::memcpy(out, record.data(), RecordLength);
-    // An unchanged name keeps its bytes, even a full field without a terminator.
-    if (newName != storedName()) {
-        // Cleared first so that no tail of a longer old name stays behind a shorter new one.
-        mset(out + NameOffset, 0, NameLength);
-        if (!labelBytesInUtf8(newName, out + NameOffset, NameLength))
-            return false;
-    }
-    putLE32(out + KeyOffsetField, keyOffset);
-    putLE32(out + KeySizeField, static_cast<quint32>(keyRecordsLength()));
+    // Composed aside, so a name that does not fit leaves `out` as it was.
+    GroupRecord composed = record;
+    if (!putName(composed, newName))
+        return false;
+    putLE32(composed.data() + KeyOffsetField, keyOffset);
+    putLE32(composed.data() + KeySizeField, static_cast<quint32>(keyRecordsLength()));
+    std::memcpy(out, composed.data(), RecordLength);
     return true;
 }
 
@@ -118,12 +155,9 @@
 
 void ExternalCorporateKeyGroup::setStoredName(const QString& newName)
 {
-    if (!recorded || newName == storedName())
-        return;
-    // Encoded aside, so a name that does not fit leaves the stored one unchanged.
-    std::array<unsigned char, NameLength> field{};
-    if (labelBytesInUtf8(newName, field.data(), NameLength))
-        std::memcpy(record.data() + NameOffset, field.data(), NameLength);
+    // A name that does not fit leaves the stored one unchanged.
+    if (recorded)
+        putName(record, newName);
 }
 
 bool hash224(const unsigned char* data, unsigned char* out, int length)
